The access checks state two things more than once. The rule for what counts as a browser preflight is written separately in admit and in answerPreflight, in different forms, so a change to one can silently miss the other. In readTokenFile and listenAllowed, every failure spells out the same two steps, storing the message and returning false, which buries the conditions that matter. Please simplify this so that the preflight rule lives in one place and the failure paths are short and uniform. Results, status codes, headers and message texts must stay exactly as they are.

The preflight rule is the more important of the two repetitions. In admit, the test on request.method == "OPTIONS" is nested inside the allowedOrigin branch, and a match returns std::nullopt before the token condition is reached. In answerPreflight, the same rule appears negated: the function returns false if the method is not "OPTIONS" or if fromAllowedOrigin says no. Both describe an OPTIONS request from the allowed origin, but a reader has to invert one of them to see that.

These two functions depend on each other. The server calls admit first and then asks answerPreflight whether the request is a preflight to be answered on the spot. If the rules drifted apart, admit could pass a request as a preflight that answerPreflight then declines, or a request that answerPreflight would answer could first be asked for a token. They agree today, so this is about keeping them in agreement and not about a wrong result.

I want one predicate, isPreflight, next to fromAllowedOrigin and built on it. It takes the policy and the request, and returns true when the method is "OPTIONS" and fromAllowedOrigin holds. The rule about an empty allow_origin, which never matches, stays inside fromAllowedOrigin, so the new predicate inherits it without repeating it.

In admit, the early return then no longer needs to sit inside the allowedOrigin branch. That branch keeps its single job of setting Access-Control-Allow-Origin and Vary, and the preflight question follows as a separate statement. The order matters: the headers must be set before the early return, because a preflight needs them too. Placing the isPreflight test directly after the branch preserves that.

Moving the test out of the branch is safe only if isPreflight implies allowedOrigin. It does so as long as that local holds the result of fromAllowedOrigin for the same policy and request, which is something to confirm before I rely on it. The cost is that fromAllowedOrigin is evaluated a second time for OPTIONS requests. That is one header lookup and one byte comparison, and && skips it for other methods. I could pass allowedOrigin into the predicate to avoid it, but then each caller would again supply half of the rule.

Take a policy whose allowOrigin is "https://panel.example" and an OPTIONS request with that same Origin. Under the present lines, admit sets the two headers, finds "OPTIONS" and returns std::nullopt; answerPreflight finds neither half of its negated condition true and sets status 204. Under the new lines, admit sets the same two headers, isPreflight is true and admit returns std::nullopt; answerPreflight gets true from the same predicate and goes on to 204.

With method "GET" and the same Origin, the present admit sets the headers, skips the return and goes on to the token condition, while answerPreflight returns false. With isPreflight, the first operand is already false, so admit also goes on to the token condition and answerPreflight also returns false. An OPTIONS request whose Origin differs from allowOrigin makes isPreflight false through its second operand, and answerPreflight declines it as it does now.

The second repetition is mechanical. readTokenFile has four failure paths and listenAllowed has one, and each assigns a QString to *error and then returns false on a line of its own. With the braces this requires, every check in readTokenFile is wrapped in scaffolding, and the return is separated from its condition by several lines of message. Nothing but habit ensures that a new check does both steps.

A small helper, fail, stores the message in *error and returns false. Each path then becomes a single return statement under its condition, and the text and the result cannot be separated. I prefer this to changing these functions to return an optional message, as admit does with Refusal. The server and the tests pass a QString pointer and use a bool result, so the signatures have to stay.

I also considered a macro or a table of checks for readTokenFile, but neither fits. The checks depend on one another: the mode comes from the stat result, the error string from the opened QFile, and the length from the line just read. Sequential ifs express that well. I also leave admit's own refusals alone, because they carry a status and go out through the return value, so they do not share this pattern.

The messages need the most care, because the longer indentation forces the string literals to break at different points. Adjacent literals are joined at compile time, so only the concatenated text counts, and each space at a break has to survive. The .arg calls must also keep their order. In the mode message, %1 appears twice and is filled by the first .arg, and the octal formatting with width 3 and a '0' fill belongs to %2.

As an example, take a file at /tmp/token with mode 0640. At present the mask with S_IRWXG | S_IRWXO is nonzero, *error becomes "token_file /tmp/token is open to others (mode 640): anyone on this machine could switch the relays; run chmod 600 /tmp/token", and the function returns false. With fail, the same condition builds the same string and the function returns false. For a file whose mode passes and whose first line is "abc", *token is assigned before the length check in both forms, so it still holds "abc" when the function reports a token of 3 characters and asks for at least 16.

Success paths must not touch *error, and they still do not, because fail runs only under a failing condition. listenAllowed keeps its early return true for a loopback address or a named token file, and only its final statement changes. Both helpers belong in the anonymous namespace, so no declaration changes for other files. The comment at the top should say that admit and answerPreflight share the preflight test, and that readTokenFile and listenAllowed report a failure through error.

No test should need a new expectation. The useful ones to have pin the boundary from both sides: an OPTIONS request from the allowed origin is admitted without a token and answered with 204, while an OPTIONS request from another origin gets false from answerPreflight. For the error paths, comparing whole message strings is worth more than checking the bool, since a lost space at a literal break is the most likely slip here. A missing file, a group-readable file, a short token and a non-loopback address without a token file cover the messages that can be triggered reliably.

@@ -2,9 +2,10 @@
  * Decides whether an HTTP request may reach the service, answers CORS preflights and loads and
  * checks the access token. admit runs its checks in a fixed order: the Host header when no token
  * is set, then the Origin header, then the CORS headers for the allowed origin, then the bearer
- * token. answerPreflight fills the 204 reply to an OPTIONS request from the allowed origin.
- * readTokenFile loads the token and listenAllowed refuses a non-loopback listen address without
- * token_file. authorizes compares the token by looking at every byte.
+ * token. answerPreflight fills the 204 reply to an OPTIONS request from the allowed origin, which
+ * admit recognises by the same test. readTokenFile loads the token and listenAllowed refuses a
+ * non-loopback listen address without token_file; both report a failure through error.
+ * authorizes compares the token by looking at every byte.
  */
 #include "httpaccess.h"
 
@@ -40,6 +41,20 @@
     return !policy.allowOrigin.isEmpty() && request.header("origin") == policy.allowOrigin.toUtf8();
 }
 
+// The one test for a preflight: admit lets it through without a token and answerPreflight answers
+// it, so both must mean the same requests.
+bool isPreflight(const Policy &policy, const HttpRequest &request)
+{
+    return request.method == "OPTIONS" && fromAllowedOrigin(policy, request);
+}
+
+// Stores message in error and returns false, so that a failed check is one return statement.
+bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
 } // namespace
 
 // Returns the refusal to send, or nothing to admit. The CORS headers may be set on response even
@@ -67,9 +82,9 @@
     if (allowedOrigin) {
         response.setHeader("Access-Control-Allow-Origin", origin);
         response.setHeader("Vary", "Origin");
-        if (request.method == "OPTIONS")
-            return std::nullopt; // the preflight itself carries no token
     }
+    if (isPreflight(policy, request))
+        return std::nullopt; // the preflight itself carries no token
     // A token is demanded only when one is configured, the route needs it and policy.trusted is
     // not set.
     if (!policy.trusted && !policy.token.isEmpty() && needsToken &&
@@ -84,7 +99,7 @@
 
 bool answerPreflight(const Policy &policy, const HttpRequest &request, HttpResponse &response)
 {
-    if (request.method != "OPTIONS" || !fromAllowedOrigin(policy, request))
+    if (!isPreflight(policy, request))
         return false;
     response.status = 204;
     response.setHeader("Access-Control-Allow-Methods", "GET, HEAD, PUT, POST");
@@ -98,36 +113,31 @@
     struct stat info = {};
     // stat follows symlinks, so a link to a regular file is accepted and the mode checked is the
     // target's.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = QStringLiteral("token_file %1 does not exist or is not a file; create it with "
-                                "one line of at least %2 random characters and chmod 600")
-                     .arg(path)
-                     .arg(kMinTokenLength);
-        return false;
-    }
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return fail(error, QStringLiteral("token_file %1 does not exist or is not a file; create "
+                                          "it with one line of at least %2 random characters and "
+                                          "chmod 600")
+                               .arg(path)
+                               .arg(kMinTokenLength));
     // Any permission bit for group or others refuses the file, so modes such as 600 or 400 pass
     // and 640 does not.
-    if (info.st_mode & (S_IRWXG | S_IRWXO)) {
-        *error = QStringLiteral("token_file %1 is open to others (mode %2): anyone on this "
-                                "machine could switch the relays; run chmod 600 %1")
-                     .arg(path)
-                     .arg(info.st_mode & 0777, 3, 8, QLatin1Char('0'));
-        return false;
-    }
+    if (info.st_mode & (S_IRWXG | S_IRWXO))
+        return fail(error, QStringLiteral("token_file %1 is open to others (mode %2): anyone on "
+                                          "this machine could switch the relays; run chmod 600 %1")
+                               .arg(path)
+                               .arg(info.st_mode & 0777, 3, 8, QLatin1Char('0')));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read token_file %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QStringLiteral("cannot read token_file %1: %2")
+                               .arg(path, file.errorString()));
     *token = file.readLine(4096).trimmed();
-    if (token->size() < kMinTokenLength) {
-        *error = QStringLiteral("token_file %1 holds a token of %2 characters; write one line of "
-                                "at least %3, such as the output of: openssl rand -hex 24")
-                     .arg(path)
-                     .arg(token->size())
-                     .arg(kMinTokenLength);
-        return false;
-    }
+    if (token->size() < kMinTokenLength)
+        return fail(error, QStringLiteral("token_file %1 holds a token of %2 characters; write "
+                                          "one line of at least %3, such as the output of: "
+                                          "openssl rand -hex 24")
+                               .arg(path)
+                               .arg(token->size())
+                               .arg(kMinTokenLength));
     return true;
 }
 
@@ -154,11 +164,10 @@
     // readTokenFile.
     if (HttpConfig::isLoopback(address) || !tokenFile.isEmpty())
         return true;
-    *error = QStringLiteral("refusing to listen on %1 without a token: anyone who can reach it "
-                            "could switch the relays. Set token_file in the [http] section of "
-                            "the config file, or listen on 127.0.0.1")
-                 .arg(address);
-    return false;
+    return fail(error, QStringLiteral("refusing to listen on %1 without a token: anyone who can "
+                                      "reach it could switch the relays. Set token_file in the "
+                                      "[http] section of the config file, or listen on 127.0.0.1")
+                           .arg(address));
 }
 
 } // namespace HttpAccess
